No test limits a geohash_grid with `size` while the grid sits inside another bucket. A limit shared between the enclosing buckets, or applied to the wrong one's counts, would go unnoticed. Please cover a limited grid below terms buckets, below the cells of a coarser grid, and below a geo_bounding_box filter, checking that each enclosing bucket keeps its own largest cells, with ties in key order.

The bounding box test sends a `geo_bounding_box` filter with a single sub-aggregation, `geo_bounds` on "q", and compares the document count and the bounds with the reference. Nothing there asks which cells the filtered documents fall in, and no `size` is involved. A limited grid is more delicate below other buckets than at the top level. A collector receives documents for all enclosing buckets at once, tagged with bucket numbers, and the final merge is done per enclosing bucket. The limit therefore has to apply to each enclosing bucket's merged counts, and a mistake there only shows when the grid is nested and really has cells to drop.

I put the terms and grid parents into a test of their own, with the same kind of seeded documents and six segments, so that the counts of a cell have to be merged before the cut. The expected value comes from `reference_cells` with a filter for the enclosing bucket, passed through `grid_json` with a limit of 3. This is preferable to hand-written buckets, because the reference already defines the order as count descending, then key. For the filter parent I extend the existing box test, since its `inside` predicate is exactly the selection the reference needs.

Suppose one term has the cells "9x" with 4 documents, "dp" with 4, "c0" with 2 and "u4" with 1. With `size` 3 its grid must be "9x", "dp", "c0", whatever the other terms hold. If the limit were shared by all four terms, some of them would return fewer than three cells and the comparison would fail. In the box test, the present request returns a bucket with no "g" member, so `member(bucket, "g")` would be null. With the new request it holds the five largest precision 3 cells of the documents inside the box.

For the grid inside a grid, both levels read "q". A point at latitude 57.64911 and longitude 10.40744 falls in the outer cell "u" and in the finer cell "u4p", so the enclosing bucket is selected by encoding each point at precision 1 and comparing it with the outer key. Points outside the valid ranges have no cell and must be excluded by `in_range` before encoding. The comparison of the outer bucket count with the reference also ensures that a missing outer cell cannot simply shorten the loop.

A limit that cuts nothing would prove little, so I assert that every enclosing bucket in the new test has more than three reference cells before comparing. With 2000 documents and half of the "q" values spread uniformly, this holds with a wide margin. The requests go through `run_all_feeds`, so feeding one by one, in batches and in ranges must agree as well. The existing bounds and count checks on the box stay as they are, and no helper has to change.

@@ -424,6 +424,41 @@
   EXPECT_EQ(total, reference_bounds(docs, "p", matches).count);
 }
 
+// `size` limits the grid of each enclosing bucket on its own: every bucket keeps its own largest
+// cells, whatever the other buckets hold.
+TEST(GeoAggregations, SizeLimitsTheGridOfEachEnclosingBucket) {
+  const std::vector<Value> docs = geo_documents(2000, 19);
+  AggIndex index(kGeoMapping, docs, 6);
+  const Value got = index.run_all_feeds(R"({
+      "by_k": {"terms": {"field": "k"}, "aggs": {
+          "g": {"geohash_grid": {"field": "q", "precision": 2, "size": 3}}}},
+      "outer": {"geohash_grid": {"field": "q", "precision": 1}, "aggs": {
+          "g": {"geohash_grid": {"field": "q", "precision": 3, "size": 3}}}}})");
+  // More than three cells per bucket, so that the limit always drops some.
+  const auto expect_limited = [&](const Value& bucket, int precision, const Matches& in_bucket) {
+    const auto cells = reference_cells(docs, "q", precision, in_bucket);
+    EXPECT_GT(cells.size(), 3u) << to_json(member(bucket, "key"));
+    EXPECT_EQ(to_json(member(bucket, "g")), to_json(grid_json(cells, 3)))
+        << to_json(member(bucket, "key"));
+  };
+  const Array& by_k = member(member(got, "by_k"), "buckets").as_array();
+  ASSERT_EQ(by_k.size(), 4u);
+  for (const Value& bucket : by_k) {
+    const std::string key = member(bucket, "key").as_string();
+    expect_limited(bucket, 2, [&](size_t i) { return docs[i].find("k")->as_string() == key; });
+  }
+  const Array& outer = member(member(got, "outer"), "buckets").as_array();
+  ASSERT_EQ(outer.size(), reference_cells(docs, "q", 1, all_docs).size());
+  for (const Value& bucket : outer) {
+    const std::string key = member(bucket, "key").as_string();
+    expect_limited(bucket, 3, [&](size_t i) {
+      auto p = point_of(docs[i], "q");
+      return p && in_range(p->first, p->second) &&
+             reference_geohash(p->first, p->second, 1) == key;
+    });
+  }
+}
+
 // A geo query as a filter aggregation's query: the documents it lets through are those inside
 // the box.
 TEST(GeoAggregations, GeoQueriesFilterBuckets) {
@@ -431,7 +466,8 @@
   AggIndex index(kGeoMapping, docs, 5);
   const Value got = index.run_all_feeds(R"({"box": {"filter": {"geo_bounding_box": {"q": {
       "top_left": {"lat": 60, "lon": -100}, "bottom_right": {"lat": 0, "lon": 45}}}},
-      "aggs": {"b": {"geo_bounds": {"field": "q"}}}}})");
+      "aggs": {"b": {"geo_bounds": {"field": "q"}},
+               "g": {"geohash_grid": {"field": "q", "precision": 3, "size": 5}}}}})");
   // The box is inclusive on every side. Its longitudes run from -100 to 45 without crossing the
   // antimeridian.
   const Matches inside = [&](size_t i) {
@@ -445,6 +481,9 @@
   const Value& bucket = member(member(got, "box"), "buckets").as_array().at(0);
   EXPECT_EQ(member(bucket, "doc_count").as_unsigned(), b.count);
   EXPECT_EQ(to_json(member(bucket, "b")), to_json(bounds_json(b)));
+  // The grid counts only the documents inside the box, and its limit applies to those counts.
+  EXPECT_EQ(to_json(member(bucket, "g")),
+            to_json(grid_json(reference_cells(docs, "q", 3, inside), 5)));
 }
 
 }  // namespace
